The symbol tests read too little of some pictures. The filled circle is read only along one row and one column, the line symbol only around its middle, and no check would notice blended pixels. The stroked symbols are tried in their base colour and from the default pen width alone, and the heart is redrawn only over the line.

Please have the tests judge the circle and the line on the whole picture, cover these colours, pen widths and redraws at both device ratios, and confirm that a symbol's colour does not change its shape. Existing checks must stay.

The circle test draws a disc and then reads pixels at offsets 0, 60 and edge - 3, to the right of the centre along row 176 and upwards along column 250. Two more reads just outside the edge confirm the back colour. A hole or a stray mark anywhere off that row and that column passes unnoticed, although the disc is simple enough to describe completely.

Take pixel (300, 226) at dpr 1 with pen 1. Its middle is at (300.5, 226.5), about 71 design pixels from the centre (250, 176.5), so it lies well inside a disc whose edge is at 125. If that pixel stayed white, every present read would still succeed. With a comparison over the whole image, its signed distance from the edge is about -54, far below the slack of -3, so it counts as a gap and the test fails.

The same holds outside. Pixel (400, 300) is about 195 design pixels from the centre, 70 beyond the edge. A coloured pixel there is not read by the circle test today. The whole-picture comparison counts it as a stray, because its distance exceeds the slack of 3.

The line has a similar gap. Its row in strokedSymbolsUseThickPen gives one point on the stroke, (237.5, 176.5), and one clear point, (300, 176). The rest of the stroke is checked there only for enclosed back pixels. Pixel (156, 88) lies almost exactly on the centre line given by the direction (325, 353), yet no check compares it with the line's colour. With a formula for the band, its distance from the band's edge is about -7.5, so a white pixel there becomes a gap.

I therefore want one helper that walks every pixel and asks a callable for the signed distance from the shape's outer edge. The circle and the line can share it, each with its own short formula. Another option is more hand-picked sample points, but each new point still leaves its neighbours unchecked, and the list says less about the intended shape than a formula does.

The helper needs a slack, because pixels on an edge drawn without anti-aliasing can fall either way. For the circle I use 3, the distance that the present reads already keep from the edge. For the line I use 2 around a half width of 7.5. A pixel then has to be coloured when it is less than 5.5 from the centre line, and must not have the line's colour when it is more than 9.5 away.

The ends of the line need care. The direction spans 353 design pixels vertically, the full height of the picture, so the stroke ends at the top and bottom edges. There the pen's cap decides which corner pixels are covered, and the test should not prescribe that. Near the ends I therefore turn a negative distance into 0, so gaps are not counted there, while strays beside the band still are.

Infinity and waves do not get such a formula. The stroked test gives a few coordinates for each, which are not enough to derive the whole curve, and guessing it would make the test depend on an assumption. What I can state for them comes from the contract of DrawSymbol: the line, infinity and waves set the pen width to 15 and leave it there. The width before the call must therefore not matter.

At present the stroked test never calls setPenWidth, so it always starts from the surface's default width of 1. A drawing function that only raised the pen to at least 15 would pass. Starting from 40 exposes it: the width after the call would be 40 and the check for 15 would fail. I start from 1, 15 and 40, in the base colour and in black, and compare each picture with one drawn on a new surface with the default pen. The three groups of repeated rows become a small local table, so the added dimensions do not multiply the hand-written data.

Colour deserves a check of its own. The fill probably stops at the outline's colour, so a mistake there could make the covered area depend on the colour. For each of the twelve symbols I draw one picture in the base colour and one in Qt::darkCyan, at both device ratios and with pens 1 and 15, and count the pixels where only one of them has the back colour. That count should be 0. Dark cyan is a better partner than black, because the spade and the club are already black in their base colour, and for them the comparison would prove nothing.

Surface draws outlines without anti-aliasing so that the flood fill cannot leak. A picture of one symbol should therefore hold just the back colour and the symbol's colour. The present checks compare pixels with one of the two, and blended pixels along an edge can slip past them. Counting pixels that are neither colour settles it for the filled shapes, the circle, the stroked symbols and the dark cyan pictures.

heartAfterLineHasThickOutline draws the line before the heart, and the width that the line leaves behind is checked there. Nothing confirms that the line actually covers a given spot before the heart replaces it, so a later read showing the back colour at that spot would prove little on its own. Pixel (80, 3) lies on the band near its upper end, about 1.7 design pixels from the centre line, so I check that it has the line's colour while the line is still showing.

I also extend the redraw case to all twelve earlier symbols. Each one is drawn in black first, so leftovers differ from the red heart even when the earlier symbol is itself a heart. The result must equal a heart drawn on a new surface with the same pen width. That width is 15 after the line, infinity and waves, and 1 after the others. I limit the redrawn symbol to the heart, since that is the one whose replacement of an earlier picture the tests already rely on.

The filled shapes and the circle should also leave the pen width as they find it, because the contract names just three symbols that change it. One comparison in each of those tests pins that down. The circle's rows become loops over dpr, pen and colour, which adds the missing combination of dpr 2 with pen 15 and keeps the outer radii of 125 and 132. The existing point reads stay beside the new whole-picture checks, because a failure there names an exact place, while a count only says that something is wrong.

@@ -60,6 +60,50 @@
         for (int x = 0; x < w; ++x)
             if (!reached[size_t(y * w + x)] && img.pixel(x, y) == back) ++enclosed;
     return enclosed;
+}
+
+// Pixels that are neither the back nor the symbol's colour. Strokes and fills
+// are drawn without blending, so a picture should hold those two alone.
+int otherPixels(const QImage& img, QRgb back, QRgb colour) {
+    int other = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (p != back && p != colour) ++other;
+        }
+    return other;
+}
+
+// Pixels that only one of two pictures of the same size leaves in the back
+// colour: 0 when both show the same shape, whatever its colour.
+int shapeDifference(const QImage& a, const QImage& b, QRgb back) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) == back) != (b.pixel(x, y) == back)) ++differing;
+    return differing;
+}
+
+struct Mismatch {
+    int gaps = 0;   // uncoloured pixels well inside the shape
+    int strays = 0; // coloured pixels well outside it
+};
+
+// Holds the middle of every pixel against `distance`, which gives how far a
+// design point is from the shape's outer edge, negative inside. Pixels within
+// `slack` design pixels of the edge may have either colour.
+template <typename Distance>
+Mismatch compareWithShape(const Surface& s, QColor colour, double slack, Distance distance) {
+    Mismatch found;
+    const QImage& img = s.image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = distance(QPointF((x + 0.5) / s.dpr(), (y + 0.5) / s.dpr()));
+            const bool coloured = img.pixel(x, y) == colour.rgb();
+            if (d < -slack && !coloured) ++found.gaps;
+            if (d > slack && coloured) ++found.strays;
+        }
+    return found;
 }
 
 // Coloured pixels met on a straight walk across a stroke, in design pixels.
@@ -131,7 +175,13 @@
     void baseColours();
     void filledSymbolStaysInside_data();
     void filledSymbolStaysInside();
+    void heartReplacesEarlierSymbol_data();
+    void heartReplacesEarlierSymbol();
     void heartAfterLineHasThickOutline();
+    void colourLeavesShapeAlone_data();
+    void colourLeavesShapeAlone();
+    void lineIsOneStraightBand_data();
+    void lineIsOneStraightBand();
     void strokedSymbolsUseThickPen_data();
     void strokedSymbolsUseThickPen();
     void circleIsFilledDisc_data();
@@ -183,6 +233,7 @@
     pic.setPenWidth(pen);
     QVERIFY(DrawSymbol(pic, shape.symbol, colour));
     QVERIFY(pic.isPixelScale());
+    QCOMPARE(pic.penWidth(), pen);
     QCOMPARE(pic.pixel(kSeed.x(), kSeed.y()), colour);
     for (QPointF p : shape.inside)
         QVERIFY2(pic.pixel(unitPixel(p).x(), unitPixel(p).y()) == colour,
@@ -205,6 +256,33 @@
         }
     QCOMPARE(strays, 0);
     QCOMPARE(enclosedBackPixels(img, kBack.rgb()), 0);
+    QCOMPARE(otherPixels(img, kBack.rgb(), colour.rgb()), 0);
+}
+
+void SymbolsTest::heartReplacesEarlierSymbol_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<double>("dpr");
+    for (int s = 1; s <= 12; ++s)
+        for (double dpr : {1.0, 2.0})
+            QTest::addRow("symbol %d dpr %g", s, dpr) << s << dpr;
+}
+
+// Over any earlier symbol the heart comes out as on a new surface with the
+// same pen. The earlier one is black, so that what is left of it would show.
+void SymbolsTest::heartReplacesEarlierSymbol() {
+    QFETCH(int, earlier);
+    QFETCH(double, dpr);
+    const QColor red = baseColour(Heart);
+    const bool thick = earlier == Line || earlier == Infinity || earlier == Waves;
+    Surface pic(kPicture, dpr, kBack);
+    QVERIFY(DrawSymbol(pic, earlier, Qt::black));
+    QCOMPARE(pic.penWidth(), thick ? 15 : 1);
+    QVERIFY(DrawSymbol(pic, Heart, red));
+
+    Surface fresh(kPicture, dpr, kBack);
+    fresh.setPenWidth(thick ? 15 : 1);
+    QVERIFY(DrawSymbol(fresh, Heart, red));
+    QCOMPARE(pic.image(), fresh.image());
 }
 
 void SymbolsTest::heartAfterLineHasThickOutline() {
@@ -222,6 +300,7 @@
     for (double dpr : {1.0, 2.0}) {
         Surface pic(kPicture, dpr, kBack);
         DrawSymbol(pic, Line, baseColour(Line));
+        QCOMPARE(pic.pixel(80, 3), baseColour(Line)); // near the line's upper end
         QCOMPARE(pic.penWidth(), 15);
         DrawSymbol(pic, Heart, red);
         QCOMPARE(pic.penWidth(), 15);
@@ -236,26 +315,91 @@
     }
 }
 
+void SymbolsTest::colourLeavesShapeAlone_data() {
+    QTest::addColumn<int>("symbol");
+    QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("pen");
+    for (int s = 1; s <= 12; ++s)
+        for (double dpr : {1.0, 2.0})
+            for (int pen : {1, 15})
+                QTest::addRow("symbol %d dpr %g pen %d", s, dpr, pen) << s << dpr << pen;
+}
+
+// A symbol covers the same pixels in its base colour and in one that is no
+// symbol's base colour.
+void SymbolsTest::colourLeavesShapeAlone() {
+    QFETCH(int, symbol);
+    QFETCH(double, dpr);
+    QFETCH(int, pen);
+    const QColor other(Qt::darkCyan);
+    Surface first(kPicture, dpr, kBack), second(kPicture, dpr, kBack);
+    first.setPenWidth(pen);
+    second.setPenWidth(pen);
+    QVERIFY(DrawSymbol(first, symbol, baseColour(symbol)));
+    QVERIFY(DrawSymbol(second, symbol, other));
+    QVERIFY(first.image() != second.image());
+    QCOMPARE(shapeDifference(first.image(), second.image(), kBack.rgb()), 0);
+    QCOMPARE(otherPixels(second.image(), kBack.rgb(), other.rgb()), 0);
+}
+
+void SymbolsTest::lineIsOneStraightBand_data() {
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("dpr 1") << 1.0;
+    QTest::newRow("dpr 2") << 2.0;
+}
+
+// The line on the whole picture: a band 15 pixels wide about its centre line.
+void SymbolsTest::lineIsOneStraightBand() {
+    QFETCH(double, dpr);
+    const QPointF middle(237.5, 176.5), step(325, 353);
+    const double length = std::hypot(step.x(), step.y());
+    const QPointF along = step / length, across(along.y(), -along.x());
+    const QColor c = baseColour(Line);
+    Surface pic(kPicture, dpr, kBack);
+    QVERIFY(DrawSymbol(pic, Line, c));
+    const Mismatch found = compareWithShape(pic, c, 2.0, [&](QPointF p) {
+        const double off = std::abs(QPointF::dotProduct(p - middle, across)) - 7.5;
+        // At the ends the pen's cap decides what is covered: no gaps there.
+        const bool atEnd = std::abs(QPointF::dotProduct(p - middle, along)) > length / 2 - 2;
+        return atEnd && off < 0 ? 0.0 : off;
+    });
+    QCOMPARE(found.gaps, 0);
+    QCOMPARE(found.strays, 0);
+}
+
 // Line, infinity and waves: strokes of the 15-pixel pen, never filled. Each
 // row names a point on the middle of a stroke, the direction across it, and a
 // point between strokes or inside a loop.
 void SymbolsTest::strokedSymbolsUseThickPen_data() {
     QTest::addColumn<int>("symbol");
     QTest::addColumn<double>("dpr");
+    QTest::addColumn<int>("pen"); // the surface's width before the drawing
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QPointF>("onStroke");
     QTest::addColumn<QPointF>("across");
     QTest::addColumn<QPointF>("clear");
-    const QPointF lineAcross(0.7357, -0.6773); // normal of the direction (325, 353)
-    for (double dpr : {1.0, 2.0}) {
-        QTest::addRow("line dpr %g", dpr)
-            << int(Line) << dpr << QPointF(237.5, 176.5) << lineAcross << QPointF(300, 176);
+    struct Stroke {
+        int symbol;
+        const char* name;
+        QPointF onStroke, across, clear;
+    };
+    const Stroke strokes[] = {
+        // across: normal of the direction (325, 353)
+        {Line, "line", {237.5, 176.5}, {0.7357, -0.6773}, {300, 176}},
         // leftmost point of the left loop; the loop's centre
-        QTest::addRow("infinity dpr %g", dpr) << int(Infinity) << dpr << QPointF(61.67, 176.5)
-                                              << QPointF(1, 0) << QPointF(133.3, 176.5);
+        {Infinity, "infinity", {61.67, 176.5}, {1, 0}, {133.3, 176.5}},
         // top of the first crest; half-way to the second one
-        QTest::addRow("waves dpr %g", dpr)
-            << int(Waves) << dpr << QPointF(150, 64.7) << QPointF(0, 1) << QPointF(150, 94);
-    }
+        {Waves, "waves", {150, 64.7}, {0, 1}, {150, 94}},
+    };
+    for (const Stroke& s : strokes)
+        for (double dpr : {1.0, 2.0})
+            for (int pen : {1, 15, 40})
+                for (bool black : {false, true})
+                    QTest::addRow("%s dpr %g pen %d %s", s.name, dpr, pen,
+                                  black ? "black" : "base colour")
+                        << s.symbol << dpr << pen
+                        << (black ? QColor(Qt::black) : baseColour(s.symbol)) << s.onStroke
+                        << s.across << s.clear;
 }
 
 void SymbolsTest::strokedSymbolsUseThickPen() {
@@ -264,11 +408,18 @@
     QFETCH(QPointF, onStroke);
     QFETCH(QPointF, across);
     QFETCH(QPointF, clear);
-    const QColor c = baseColour(symbol);
+    QFETCH(int, pen);
+    QFETCH(QColor, colour);
     Surface pic(kPicture, dpr, kBack);
-    QVERIFY(DrawSymbol(pic, symbol, c));
+    pic.setPenWidth(pen);
+    QVERIFY(DrawSymbol(pic, symbol, colour));
     QCOMPARE(pic.penWidth(), 15);
-    const int width = strokeWidth(pic, onStroke, across, c);
+    QCOMPARE(otherPixels(pic.image(), kBack.rgb(), colour.rgb()), 0);
+    // The width the surface had before leaves no trace in the picture.
+    Surface standard(kPicture, dpr, kBack);
+    QVERIFY(DrawSymbol(standard, symbol, colour));
+    QCOMPARE(pic.image(), standard.image());
+    const int width = strokeWidth(pic, onStroke, across, colour);
     QVERIFY2(width >= 14 && width <= 17, qPrintable(QString::number(width)));
     QCOMPARE(pic.pixel(int(clear.x()), int(clear.y())), kBack);
     QCOMPARE(enclosedBackPixels(pic.image(), kBack.rgb()) > 0, symbol == Infinity);
@@ -278,23 +429,35 @@
     QTest::addColumn<double>("dpr");
     QTest::addColumn<int>("pen");
     QTest::addColumn<int>("edge"); // outer radius in pixels
-    QTest::newRow("dpr 1 pen 1") << 1.0 << 1 << 125;
-    QTest::newRow("dpr 2 pen 1") << 2.0 << 1 << 125;
-    QTest::newRow("dpr 1 pen 15") << 1.0 << 15 << 132;
+    QTest::addColumn<QColor>("colour");
+    for (double dpr : {1.0, 2.0})
+        for (int pen : {1, 15})
+            for (bool black : {false, true})
+                QTest::addRow("dpr %g pen %d %s", dpr, pen, black ? "black" : "base colour")
+                    << dpr << pen << (pen == 1 ? 125 : 132)
+                    << (black ? QColor(Qt::black) : baseColour(Circle));
 }
 
 void SymbolsTest::circleIsFilledDisc() {
     QFETCH(double, dpr);
     QFETCH(int, pen);
     QFETCH(int, edge);
-    const QColor green = baseColour(Circle);
+    QFETCH(QColor, colour);
     Surface pic(kPicture, dpr, kBack);
     pic.setPenWidth(pen);
-    QVERIFY(DrawSymbol(pic, Circle, green));
+    QVERIFY(DrawSymbol(pic, Circle, colour));
+    QCOMPARE(pic.penWidth(), pen);
     for (int r : {0, 60, edge - 3}) {
-        QCOMPARE(pic.pixel(250 + r, 176), green);
-        QCOMPARE(pic.pixel(250, 176 - r), green);
+        QCOMPARE(pic.pixel(250 + r, 176), colour);
+        QCOMPARE(pic.pixel(250, 176 - r), colour);
     }
+    // The same on the whole picture: a round disc, full and alone.
+    const Mismatch found = compareWithShape(pic, colour, 3.0, [&](QPointF p) {
+        return std::hypot(p.x() - 250, p.y() - 176.5) - edge;
+    });
+    QCOMPARE(found.gaps, 0);
+    QCOMPARE(found.strays, 0);
+    QCOMPARE(otherPixels(pic.image(), kBack.rgb(), colour.rgb()), 0);
     QCOMPARE(pic.pixel(250 + edge + 3, 176), kBack);
     QCOMPARE(pic.pixel(250, 176 + edge + 3), kBack);
     QCOMPARE(pic.currentPoint(), QPointF(0, 0));
